When the log file cannot be opened or written, the report never reaches any file, and nobody is told. This happens when UTIL_LOG_FILE names a file in a folder that does not exist, or when the host's program sits in a folder the user may not write to. A report should then still end up on disk: first in the usual log beside the host's program, and if that fails too, in a log of the same name in the folder for temporary files. While the chosen log is writable, its place and the record format must stay as they are.

LogPath settles on exactly one path. It returns the value of UTIL_LOG_FILE if that is set and fits the buffer. Otherwise it returns the default log name in the folder of the host's program, or the bare name if the program's path cannot be obtained. AppendToLog opens that single path and returns at once when CreateFileA gives INVALID_HANDLE_VALUE. It also ignores the result of WriteFile, so a write that fails or stops short looks the same as a good one.

The cause is that LogPath checks only whether a name is available, not whether the file behind it can be used. OPEN_ALWAYS creates a missing file but not a missing folder, so a mistyped UTIL_LOG_FILE is enough to lose every report. A program folder that is read-only for ordinary users has the same effect with no setting involved. The compositor and the settings file code both report through LOGWinStringError, which returns void, so they cannot notice the loss either.

I want the path function to return an ordered list of candidates, and AppendToLog to walk through it until one file accepts the record. The first candidate is always the path that is chosen today, so nothing moves as long as that file works. The alternative is to probe a path inside LogPath, for example by opening it once before returning it. That opens the file twice per report, and the file can still fail between the probe and the write. Trying the real append and looking at its result is simpler and more accurate.

Take UTIL_LOG_FILE set to D:\logs\run.txt, with no folder D:\logs, and a host program at C:\Host\host.exe. Today LogPath returns D:\logs\run.txt, CreateFileA fails, and no file receives the record. With the list, that first attempt fails in the same way, and the record then goes to the default log in C:\Host\. If D:\logs does exist, the first attempt succeeds and the loop ends there, so the report is not duplicated beside the program.

Now take UTIL_LOG_FILE unset, C:\Host\ closed to writing and a temporary folder of C:\Temp\. Today the only path is the one in C:\Host\, and the record is lost. With the list, the second attempt goes to the log of the same name in C:\Temp\. GetTempPathA returns the folder with its trailing backslash, so the name can be appended directly. If that call fails or the result does not fit the buffer, I leave this candidate out. If every candidate fails, the report is still missing from disk, and the function stays silent as it does now.

The append itself needs a result that can be trusted. It should count as successful only if WriteFile succeeds and the written count equals the size of the record. A full disk can therefore leave a partial record in the first file, while the next candidate receives the whole one. I accept that, because a complete copy somewhere is worth more than avoiding a fragment. The handle has to be closed before the result is returned, whichever way the write went.

The length checks keep their meaning. A UTIL_LOG_FILE value that does not fit in MAX_PATH characters is still skipped, and the log beside the program becomes the first candidate, as it is today. When the module path is missing or too long, the bare log name still takes that place in the list. The record keeps its trailing "\r\n", and it is built once so that every attempt writes the same bytes.

A test can set UTIL_LOG_FILE to a path inside a missing folder, log one report, and expect the record in the log beside the test program. A second test should use a writable UTIL_LOG_FILE and check that the record lands there and that the log beside the program does not grow. The temporary folder is harder to pin down, because the program's own folder must refuse writing. A directory that carries the default log name would probably serve for that, since CreateFileA cannot open it as an ordinary file.

@@ -1,24 +1,32 @@
 // CDebugLog: one report, with the text of a Windows error, to the host's log
-// file and to the debugger output.
+// file and to the debugger output. When the log file cannot be written, the
+// report goes to the next file of LogPaths.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util.h"
 
 namespace {
 
-// The log is "Ondavi.log" beside the host's program, or the file that
-// UTIL_LOG_FILE names.
-std::string LogPath() {
+// The files that can hold the log, in the order to try them: the file that
+// UTIL_LOG_FILE names, the default log beside the host's program, and a file
+// of the same name in the folder for temporary files.
+std::vector<std::string> LogPaths() {
+  const char* name = "Ondavi.log";
+  std::vector<std::string> paths;
   char path[MAX_PATH] = "";
   DWORD length = GetEnvironmentVariableA("UTIL_LOG_FILE", path, sizeof path);
-  if (length > 0 && length < sizeof path) return path;
+  if (length > 0 && length < sizeof path) paths.push_back(path);
   length = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length == 0 || length >= sizeof path) return "Ondavi.log";
-  std::string folder(path, length);
+  std::string folder;
+  if (length > 0 && length < sizeof path) folder.assign(path, length);
   size_t slash = folder.find_last_of("\\/");
-  return (slash == std::string::npos ? std::string() : folder.substr(0, slash + 1)) + "Ondavi.log";
+  paths.push_back((slash == std::string::npos ? std::string() : folder.substr(0, slash + 1)) + name);
+  length = GetTempPathA(sizeof path, path);
+  if (length > 0 && length < sizeof path) paths.push_back(std::string(path, length) + name);
+  return paths;
 }
 
 std::string WindowsErrorText(unsigned long error) {
@@ -41,14 +49,24 @@
   return message;
 }
 
+// Appends `record` to the file `path`; false when the file cannot be opened or
+// does not take the whole record.
+bool AppendToFile(const std::string& path, const std::string& record) {
+  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  BOOL done = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+  CloseHandle(file);
+  return done && written == record.size();
+}
+
+// Appends `line` to the first of the log files that takes it.
 void AppendToLog(const std::string& line) {
-  HANDLE file = CreateFileA(LogPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
   std::string record = line + "\r\n";
-  DWORD written = 0;
-  WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-  CloseHandle(file);
+  for (const std::string& path : LogPaths()) {
+    if (AppendToFile(path, record)) return;
+  }
 }
 
 }  // namespace
